When `wav` cannot build the sound of a text, its error message can be close to useless. With `-o -` the reason follows a bare dash, which does not read as the name of an output. If memory runs out during the build, the reason is the C++ library's own text for the exception, not something a user can act on. Running out of memory while the generator is being given the text is not reported by the command at all. These failures should name standard output in words and state a memory shortage plainly, still with status 1. Messages for named files should otherwise keep their wording.

`Run` takes the text, configures a `CCodeWaveGen`, and calls `BuildFile` inside a `try`. Whatever derives from `std::exception` ends in one handler, which returns `m_cli.Fail(name + ": " + error.what())`. That is adequate when the output is a path and the exception carries a sentence meant for the user. `BuildFile` probably throws such a sentence for a text too long for a WAV file. The handler does not consider two other situations, and both can occur in ordinary use.

The first is standard output. `name` is a reference to `m_strOutput`, so for `-o -` the message starts with the literal string `-`. A few lines further down, the same value is treated as special and the bytes go to `m_cli.Out()`. The command therefore knows that `-` is not a file name, but its failure message does not. A user who pipes the sound into another program reads a dash, a colon and a reason, and has to work out which part of the pipeline is meant.

The second is memory. The whole file is built in memory, and slow speeds make it large: at 1 word per minute a dot lasts 1.2 seconds, which is about 26 thousand bytes at 22050 bytes per second. A long text can therefore exhaust the memory available to the process, especially under a limit. `std::bad_alloc` derives from `std::exception`, so the existing handler catches it and prints its `what()`. That string is implementation-defined, and with the GNU library it is just `std::bad_alloc`. Besides that, `SetText` stands before the `try`, although it has to keep a copy of the text and so can probably run out of memory too. An exception from there leaves `Run` without any message from this command.

I want the generator's setup and the build to be one guarded step, so I put them in a file-local function, `BuildSound`, which returns false and fills in a reason. It catches `std::bad_alloc` before `std::exception`, because the handlers are tried in order and the base class would otherwise take both. Another local function, `OutputLabel`, turns `-` into `standard output` and returns any other name as it is. `Run` then has one failure return for the build, which joins the label and the reason.

I considered changing `Fail` in the context so that it translates the dash, but it receives a finished message and cannot know which part is a name. Replacing the generator's own exception text is also wrong, since that text is the only place where the actual reason is given. Only the allocation failure needs different words, because its text describes a C++ type.

Suppose `-o -` is given and the build throws an exception whose text is `R`. Today `Fail` receives `-: R`, and afterwards it receives `standard output: R`. With `-o out.wav` and a failed allocation in `BuildFile`, it receives `out.wav: std::bad_alloc` today under the GNU library, and afterwards `out.wav: not enough memory for the sound of this text`. With `-o out.wav` and the exception `R`, the message is `out.wav: R` in both cases. The status is still whatever `Fail` returns, which is 1.

A file that is really called `-` can be given as `./-`. That string does not equal `-`, so it keeps its own name in the message, just as it does not take the standard output branch. Nothing is written before the build succeeds, so a failure leaves standard output without a partial header and a named file untouched. Reading the text happens earlier, in `TakeText`, and I leave that to the context, which has its own messages for input it cannot read.

A test should run `wav -o -` with a text that the generator refuses, and check for status 1, empty output and a message that starts its reason after `standard output: `. The same text with a path should still give the path followed by the generator's reason. The memory case is harder to pin down portably. A child process with a lowered address space limit, a long text and `--wpm 1` would probably reach it, and the check should be that the new sentence appears. The catch order is the detail most easily broken later, so that test is worth having where the platform allows it.

@@ -2,7 +2,8 @@
  * Turns the words of the command line into keyed Morse sound and writes the result as one WAV
  * image. The option callbacks only store values in the members; Run then reads them, gathers the
  * text and builds the whole file in memory before it opens the output. A text that cannot be built
- * into sound therefore leaves the named file untouched.
+ * into sound therefore leaves the named file untouched, and the failure is told in words under
+ * the name of the output.
  */
 #include "cli/WavCommand.h"
 
@@ -11,7 +12,38 @@
 #include "sound/keying/CodeTiming.h"
 #include "sound/wave/CodeWaveGen.h"
 
+#include <new>
 #include <ostream>
+
+namespace {
+
+// What a failure calls the output: the name as given, or words for "-", which would read as a
+// stray dash in front of the reason.
+std::string OutputLabel(const std::string& output) {
+    return output == "-" ? std::string("standard output") : output;
+}
+
+// Builds the bytes of the whole file; false, with the reason, when that fails. The generator is
+// set up in here as well, since its copy of the text takes memory too.
+bool BuildSound(const std::string& text, int wpm, int farnsworth, QByteArray& bytes,
+                std::string& reason) {
+    try {
+        CCodeWaveGen generator;
+        generator.SetText(text);
+        generator.SetWPM(wpm);
+        generator.SetFarnsworth(farnsworth);
+        bytes = generator.BuildFile();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Its what() is the library's text for the exception, which tells a user nothing.
+        reason = "not enough memory for the sound of this text";
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    return false;
+}
+
+} // namespace
 
 CWavCommand::CWavCommand(const CCliContext& context) : CCliCommand(context, "wav") {
     SetAbout("Write the Morse code of TEXT into FILE: 11025 Hz, 16-bit mono WAV.\n"
@@ -55,17 +87,11 @@
     std::string text;
     if (!m_cli.TakeText(Words(), text))
         return 1;
-    CCodeWaveGen generator;
-    generator.SetText(text);
-    generator.SetWPM(m_nWpm);
-    generator.SetFarnsworth(m_nFarnsworth);
     const std::string& name = m_strOutput;
     QByteArray bytes;
-    try {
-        bytes = generator.BuildFile();
-    } catch (const std::exception& error) {
-        return m_cli.Fail(name + ": " + error.what());
-    }
+    std::string reason;
+    if (!BuildSound(text, m_nWpm, m_nFarnsworth, bytes, reason))
+        return m_cli.Fail(OutputLabel(name) + ": " + reason);
     if (name == "-") {
         m_cli.Out().write(bytes.constData(), bytes.size());
         return 0; // a write error is told once the output is flushed
